When a tester option is refused, the usage error states the rule but not the value that broke it. A reader cannot tell a stray decimal comma from an out-of-range number, or a script's empty variable from a typing slip. A required --view that was left out gets the same words as a misspelt one. The range checks of --knife and --cut would also let a NaN through, unlike those of --slit and --lpi. Each refusal of a given value should quote it on the same single line, a missing --view should be reported as missing, and NaN should be refused. Keep the present wording as the start of each message.

ParseTesterOptions checks the tester's options in turn and hands a fixed sentence to the refuse lambda at the first bad one. The sentence names the option and its rule, for example "--cut takes millimetres from -1000 to 1000", and RefuseUsage does the rest. The value that failed is in a local variable at that moment, yet it never reaches the message. That is the root of the problem: the code knows what was wrong and reports only what would have been right.

This matters most where the value looks acceptable to the person who typed it. Take --cut 1,5. ParseNumberOption takes "." as the separator in every locale, so the comma probably makes it return nothing, and the present line answers "--cut takes millimetres from -1000 to 1000". One and a half lies in that range, so the message seems to contradict itself. With the value quoted, the message reads "--cut takes millimetres from -1000 to 1000, not "1,5"", and the comma is plain to see. In the same way --size 4096 gives "--size takes a whole number of pixels from 16 to 4000, not "4096"".

The --view branch has a second fault. Its condition joins two situations: a value other than foucault or ronchi, and no value at all when viewRequired is set. Both produce "--view takes foucault or ronchi". The simulate command passes true for viewRequired, so someone who forgets the option there is told what it takes, not that it is needed. I split the condition in two. A wrong value is quoted, and an absent one gives "--view takes foucault or ronchi, and must be given". The same inputs are refused as before, because the two new conditions together cover exactly the old one. When viewRequired is false, as for export, an absent --view still passes.

An empty value needs care here. The view variable is an optional string, so --view "" is a given value that happens to be empty, not a missing option. It therefore goes to the quoting branch and shows as not "". That is the useful answer for a script whose variable expanded to nothing, and a short comment records why the case is not treated as missing.

I considered separate reasons, such as "is not a number" and "is out of range". The number checks could supply them, since ParseNumberOption returns an empty optional for text that it cannot read. ParseWholeOption, however, takes the bounds itself and returns one empty optional for either failure, so --size could not tell the two apart without a second parse. Quoting the value lets the reader see which it is, and it gives the same form of message for every option, including the words that --side takes. It also needs only one small helper and one extra lambda.

That lambda, refuseValue, joins the rule, the word "not" and the quoted value, then calls the existing refuse. I keep refuse because the missing --view has no value to quote, and because the route through RefuseUsage with exitCode should stay in one place. Each present sentence remains unchanged at the front of its message. A check that searches for the sentence therefore still finds it, although a check that compares the complete line would notice the longer text, so the existing tests should be looked at for that.

Quoting raw input brings a risk that fixed sentences do not have. The usage error is meant to be one line, and an argument can hold a newline or an escape character. QuotedValue therefore shows each byte below 0x20, and 0x7F, as a question mark. It also limits the quoted part to 60 bytes, so that a pasted paragraph does not bury the rule, and puts three dots after the closing quote when it has shortened the value. Where the limit falls inside a UTF-8 sequence, it steps back to the start of that character, so a shortened value does not end in half a character.

The NaN gap belongs to the same work, because it is a bad value that gets no refusal at all. The --knife check asks whether std::abs of the reading is greater than kMaxKnifePosition, and the --cut check asks whether the value is below -1000 or above 1000. Every one of those comparisons is false for NaN, so both checks accept it. The --slit check uses the !(x > 0) form, and its comment says that this is what catches NaN, and that --lpi does likewise.

I write both range checks as the negation of "absolute value is at most the limit". For ordinary numbers the result is identical and the bounds stay inclusive: 1000 and -1000 pass for --cut, and 1000000 passes for --knife. For NaN the inner comparison is false, its negation is true, and the value is refused. Whether ParseNumberOption ever returns NaN for a text such as "nan" still has to be checked. If it does not, the value is already refused as unreadable, and the new form costs nothing.

The rest of the behaviour stays put. The options are checked in the same order, so a command line with two bad values still reports the same one. The --view branch still sets the grating phase before --cut is read, and the accepted limits of --slit, --lpi, --side and --size are the same. Only the text after each present sentence grows.

Tests should pin down one quoted message for a number option, one for --size and one for --side, with --side Left as a good example because the match is case-sensitive. They should tell an absent --view from an empty one when viewRequired is true, and confirm that an absent one is accepted when it is false. A value with a newline should give a message without a line break from the value, a value of exactly 60 bytes should appear complete, and one of 61 should end in the three dots. Finally, --knife nan and --cut nan should be refused, while the limits themselves are still accepted.

@@ -12,8 +12,37 @@
 #include "core/KnifePositions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace zonalyst::cli {
+
+namespace {
+
+// The most of a refused value that a usage error repeats; the start is enough to recognise it.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The value in double quotes, fit for the single line of a usage error: control characters, which
+// could break that line, show as '?', and a value that is too long is cut, with "..." after the
+// closing quote.
+std::string QuotedValue(std::string_view value) {
+  std::size_t length = value.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : value.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += '"';
+  if (length < value.size()) quoted += "...";
+  return quoted;
+}
+
+}  // namespace
 
 const char* const kTesterOptionsHelp =
     "  The knife position is a reading on the rig's scale in the test's units, like the zone readings.\n"
@@ -46,6 +75,10 @@
   // Every failed check returns through this, so the parse ends with no request and the usage
   // report is left to RefuseUsage.
   const auto refuse = [&](const std::string& problem) { return RefuseUsage(problem, usage, err, exitCode); };
+  // For an option that was given: the rule it breaks, then the value that breaks it.
+  const auto refuseValue = [&](const std::string& rule, std::string_view value) {
+    return refuse(rule + ", not " + QuotedValue(value));
+  };
   TesterRequest request;
   const auto view = options.value("--view");
   // --view is read before --cut, so an explicit --cut overrides the grating phase set here for
@@ -53,43 +86,52 @@
   if (view == "ronchi") {
     request.settings.pattern = TesterPattern::Ronchi;
     request.settings.cutMm = kDefaultGratingPhaseMm;
-  } else if (view != "foucault" && (view || viewRequired)) {
-    return refuse("--view takes foucault or ronchi");
+  } else if (view && view != "foucault") {
+    // An empty value was still given, so it is quoted as "" here and not reported as missing.
+    return refuseValue("--view takes foucault or ronchi", *view);
+  } else if (!view && viewRequired) {
+    return refuse("--view takes foucault or ronchi, and must be given");
   }
   if (const auto text = options.value("--knife")) {
     request.knife = ParseNumberOption(*text);
     // A value that does not parse as a number is refused here as well as one beyond the limit,
-    // whichever its sign.
-    if (!request.knife || std::abs(*request.knife) > kMaxKnifePosition) {
-      return refuse("--knife takes a reading in the test's units, from -1000000 to 1000000");
+    // whichever its sign. The !(x <= limit) form refuses NaN too, here and for --cut.
+    if (!request.knife || !(std::abs(*request.knife) <= kMaxKnifePosition)) {
+      return refuseValue("--knife takes a reading in the test's units, from -1000000 to 1000000", *text);
     }
   }
   if (const auto text = options.value("--cut")) {
     const auto value = ParseNumberOption(*text);
-    if (!value || *value < -1000.0 || *value > 1000.0) return refuse("--cut takes millimetres from -1000 to 1000");
+    if (!value || !(std::abs(*value) <= 1000.0)) {
+      return refuseValue("--cut takes millimetres from -1000 to 1000", *text);
+    }
     request.settings.cutMm = *value;
   }
   if (const auto text = options.value("--slit")) {
     const auto value = ParseNumberOption(*text);
     // The !(x > 0) form rejects zero, negatives and NaN, since any comparison with NaN is false;
     // the same holds for --lpi.
-    if (!value || !(*value > 0.0) || *value > 100.0) return refuse("--slit takes millimetres above 0, up to 100");
+    if (!value || !(*value > 0.0) || *value > 100.0) {
+      return refuseValue("--slit takes millimetres above 0, up to 100", *text);
+    }
     request.settings.slitMm = *value;
   }
   if (const auto text = options.value("--lpi")) {
     const auto value = ParseNumberOption(*text);
-    if (!value || !(*value > 0.0) || *value > 10000.0) return refuse("--lpi takes lines per inch above 0, up to 10000");
+    if (!value || !(*value > 0.0) || *value > 10000.0) {
+      return refuseValue("--lpi takes lines per inch above 0, up to 10000", *text);
+    }
     request.settings.linesPerInch = *value;
   }
   if (const auto side = options.value("--side")) {
     // The match is exact and case-sensitive: "Left" is refused.
-    if (*side != "left" && *side != "right") return refuse("--side takes left or right");
+    if (*side != "left" && *side != "right") return refuseValue("--side takes left or right", *side);
     request.settings.side = *side == "left" ? EntrySide::Left : EntrySide::Right;
   }
   if (const auto text = options.value("--size")) {
     // Both bounds are inclusive, per the message, so the cast to int cannot overflow.
     const auto value = ParseWholeOption(*text, 16, 4000);
-    if (!value) return refuse("--size takes a whole number of pixels from 16 to 4000");
+    if (!value) return refuseValue("--size takes a whole number of pixels from 16 to 4000", *text);
     request.size = static_cast<int>(*value);
   }
   request.perfect = options.has("--perfect");
